The tests for gain_changed never bring a gain close enough to the 1e-12 tolerance for the extended ratio to settle the answer. The double quotient already decides every gain they try, so a mistake in the close range would go unnoticed. Cover gains within a part in a million of the tolerance, rising and falling, including cases whose expected answer does not come from the extended ratio itself.

gain_changed first computes the ratio in doubles and answers from it when it lies outside the range from clearly_under to clearly_over, a part in a million either side of settling_tolerance. Only inside that range does it call extended_ratio_beyond_tolerance. The sweep is meant to check the two against each other, but it moves the gain by whole units in the last place, and those steps are coarse compared with the range. Near the tolerance, one step changes the ratio by about one part in several thousand for normal values, and by more for the subnormals.

Take previous = 1.0 with a rising gain. The tolerance falls at about 4503.6 steps, so the closest gain, at 4504 steps, has a ratio roughly nine parts in 100,000 above 1e-12. That is well outside a part in a million, so the doubles decide it. I worked out the other values in previous_values the same way, and none of them puts a whole number of steps inside the range. The sweep therefore compares the double shortcut with the extended ratio only where the shortcut answers.

The way in is to choose previous from the step count instead of the reverse. For a difference of n * 2^-52, the previous gain that gives exactly the tolerance is n * 2^-52 / settling_tolerance. With n = 6000 this is about 1.33227, and after 6000 steps the ratio differs from the tolerance only by rounding. Adding that value to previous_values makes the sweep enter the range in both directions. Adding more arbitrary magnitudes would only hit it by luck.

The sweep takes its expected answer from extended_ratio_beyond_tolerance, so inside the range it would compare the function with itself. I also want answers that follow from arithmetic alone. The rounded quotient is within half a unit in the last place of the exact one, so the double one unit above it has a ratio below the tolerance, and the double one unit below it has a ratio above. The first must give false and the second true. The margin is at least about 2^-54 relative, far more than the 2^-64 rounding of the extended quotient, whereas a double quotient can round onto the tolerance itself. The nearby check at 1.0 - 0x1p-39 is much too far out to show this difference.

With n from 4600 to 9000, both previous and gain stay inside [1, 2), so the sums and the differences are exact. Scaling by -1, 2^-1000 and 2^1000 is exact as well, and covers negative gains and distant magnitudes without changing the expected answers. The test should also assert that each double ratio really lies between clearly_under and clearly_over. Otherwise, if those bounds were narrowed later, the cases could stop exercising the extended ratio without anyone noticing.

@@ -47,6 +47,32 @@
     EXPECT_TRUE(gain_changed(1.0 - 0x1p-39, 1.0));
 }
 
+// So near the tolerance that the doubles leave the answer to the extended
+// ratio. A difference of n * 2^-52 is the tolerance's part of the previous
+// gain n * 2^-52 / 1e-12, which lies in [1, 2) for these n. The doubles a unit
+// in the last place above and below that quotient, as rounded, lie on either
+// side of the exact one, so the answers are known without the extended ratio.
+TEST(gain_changed, a_unit_in_the_last_place_either_side_of_the_tolerance) {
+    constexpr double unit = 0x1p-52;
+    for (double n = 4600; n <= 9000; n += 100) {
+        const double at_tolerance = n * unit / settling_tolerance;
+        for (const double difference : {n * unit, -n * unit}) {
+            for (const bool changed : {false, true}) {
+                // The same difference is a larger part of a smaller gain.
+                const double previous = at_tolerance + (changed ? -unit : unit);
+                const double gain = previous + difference;
+                const double ratio = std::fabs(difference / previous);
+                EXPECT_GT(ratio, gain_change_detail::clearly_under) << n;
+                EXPECT_LT(ratio, gain_change_detail::clearly_over) << n;
+                for (const double scale : {1.0, -1.0, 0x1p-1000, 0x1p1000}) {
+                    EXPECT_EQ(gain_changed(scale * gain, scale * previous), changed)
+                        << std::hexfloat << scale * previous << " -> " << scale * gain;
+                }
+            }
+        }
+    }
+}
+
 TEST(gain_changed, zeros_infinities_and_nan) {
     const change_case cases[] = {
         {0.0, 0.0, false},   {0.0, -0.0, false}, {-0.0, 0.0, false}, {0.0, 1e-320, true}, {0.0, -1e-320, true},
@@ -67,7 +93,10 @@
 // rounded, or out of range.
 TEST(gain_changed, as_the_extended_ratio_decides_across_the_tolerance) {
     const double previous_values[] = {1.0,    0.75,    -1.5,    0.095124921972503926, 1e-300, -3e-308,
-                                      3e-310, 5e-311,  1e300,   -1.7e308,             0x1p-1022};
+                                      3e-310, 5e-311,  1e300,   -1.7e308,             0x1p-1022,
+                                      // 6000 steps from here are the tolerance but for rounding,
+                                      // where the doubles do not decide.
+                                      6000 * 0x1p-52 / settling_tolerance};
     for (const double previous : previous_values) {
         for (const double direction : {inf, -inf}) {
             const double step = std::nextafter(previous, direction) - previous;
